Several of the help viewer tests pass even when the screen is wrong. The paging check takes a row of stray text for a blank one, and the file format cases compare just the expected characters, so leftovers after them or on the rows below go unnoticed. The missing-file test takes its reference copy of the screen while the problem box is still showing, so it cannot tell whether that box is ever taken away. Make these tests fail in such situations, without dropping anything they verify today. The viewer itself should stay as it is.

The weakest spot is the missing-file test. The first `ShowHelpFile("Ejerc3.Hlp", ...)` call stops at a key wait with the problem box on the screen, which is why the `Cells` checks right after it can read "Ok". `SaveScreen(before)` then copies that same screen, box included. The second call probably draws an identical box in the same place. If Enter left it there, `after` would still equal `before`, so the comparison says little about the screen being put back.

The cure is to give the screen known contents between the two calls. The Esc test already does this with a loop that writes `i * 31` into each byte of the text memory, so I move that loop into a fixture helper, `FillScreen`, and call it from both tests. Clearing the screen would also remove the old box, but a pattern varies both characters and attributes, so a cell restored with the wrong value is more likely to show. The key-wait count is unaffected, because filling the memory reads no key. The stricter comparison relies on the message box restoring what it covered; the test's own name promises that, but it still has to be confirmed by running the test.

`PageLines` has a different blind spot. It reads five cells from column 7 and reports 0, documented as a blank row, whenever the first cell is not 'L'. The only other check on those cells is that the fifth is a space. A row holding "ab" gives the cells "ab   ", is reported as 0, and passes as blank. A row that shows "L01" and then stray characters from column 12 onwards is reported as 1 with no complaint. With the new lines the same "ab" row is compared with 55 spaces and fails, and the "L01" row fails because its tail is not blank.

To compare a numbered row I need the text that belongs to its number, so I split `NumberedLine` out of `NumberedLines`. The generated file stays the same: 1 to 9 still get "L0" in front and larger numbers get "L". Deriving the expected text from the cells themselves, for instance up to the first space, would be shorter, but it would accept "L01x", since `std::stoi` stops at the 'x' and returns 1. Building the text from the number closes that hole.

The file format loop compares as many cells as the expected text has, and a single cell when that text is empty. If a row is expected to be "ab" and the screen holds "ab#2", the width is 2, the cells read "ab", and the check passes, although an unresolved escape is on view. The loop also ends at `c.rows.size()`, so anything on later page rows is ignored. Under the new lines the expected value is "ab" padded with spaces to 55 cells, which differs from "ab#2" at the third cell, and the remaining rows up to row 11 must be blank.

The padding lives in `FullRow`, shared by both checks. The width of 55 covers columns 7 to 61, the last column inside a box whose right edge is 62. `resize` with a space also suits expected texts that already end in a space, and it leaves a zero byte in the middle of a text alone, because `std::string` keeps its length. A text of exactly 55 characters is unchanged.

Screens left over from an earlier case matter here too, since the loop shows one file after another in the same test. Comparing all six rows in full means that text left from the previous case fails the current one, where today it could slip past beyond the compared cells. I add the row number to the failure message in `PageLines`, because the loop now makes a whole-row comparison there and a bare string mismatch would not say which row it was.

I considered adding new test cases instead, but the inputs are not what is lacking; the comparisons are too narrow. Strengthening them makes the existing cases do the work their names claim, and each earlier check is either kept or contained in a wider one. The number returned for each row is computed as before, so the expected page lists need no change.

@@ -12,10 +12,15 @@
 
 using testing::ScratchDir;
 
-// "L01", "L02", ... one a line, CR LF.
+// "L01", "L02", ... "L100".
+std::string NumberedLine(int number) {
+  return (number < 10 ? "L0" : "L") + std::to_string(number);
+}
+
+// The numbered lines from 1 to count, one a line, CR LF.
 std::string NumberedLines(int count) {
   std::string file;
-  for (int i = 1; i <= count; ++i) file += (i < 10 ? "L0" : "L") + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= count; ++i) file += NumberedLine(i) + "\r\n";
   return file;
 }
 
@@ -32,13 +37,27 @@
     for (char scan : scans) m.Extended(static_cast<std::uint8_t>(scan));
     RunUntilKeyWait([] { ShowHelpFile("Help.Hlp", 5, 5, 62, 12); });
   }
-  // The numbers of the lines on the six page rows, 0 for a blank row.
+  // A page row from column 7 to the last one inside the box, column 61.
+  static constexpr int kRowWidth = 55;
+  // The cells of a page row that shows `text` and nothing else.
+  static std::string FullRow(std::string text) {
+    text.resize(kRowWidth, ' ');
+    return text;
+  }
+  // Gives the whole screen a pattern, so that a cell not put back is noticed.
+  void FillScreen() {
+    const auto memory = pc::DisplayMemory(pc::kColourSegment);
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i * 31);
+  }
+  // The numbers of the lines on the six page rows, 0 for a blank row. Each row
+  // must hold its numbered line, or nothing, and be blank up to the frame.
   std::vector<int> PageLines() {
     std::vector<int> shown;
     for (int row = 6; row <= 11; ++row) {
-      const std::string cells = Cells(7, row, 5);
-      shown.push_back(cells[0] == 'L' ? std::stoi(cells.substr(1)) : 0);
-      EXPECT_EQ(cells.back(), ' ');
+      const std::string cells = Cells(7, row, kRowWidth);
+      const int number = cells[0] == 'L' ? std::stoi(cells.substr(1)) : 0;
+      shown.push_back(number);
+      EXPECT_EQ(cells, FullRow(number == 0 ? "" : NumberedLine(number))) << "row " << row;
       EXPECT_EQ(Cells(6, row, 1), " ");
     }
     return shown;
@@ -132,11 +151,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShowAfter(c.file, "");
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    // All six page rows, whole: those the case does not give are blank.
+    for (std::size_t i = 0; i < 6; ++i) {
       const int row = 6 + static_cast<int>(i);
-      const std::size_t width = std::max<std::size_t>(c.rows[i].size(), 1);
-      const std::string want = c.rows[i].empty() ? " " : c.rows[i];
-      EXPECT_EQ(Cells(7, row, static_cast<int>(width)), want) << "row " << row;
+      const std::string want = FullRow(i < c.rows.size() ? c.rows[i] : "");
+      EXPECT_EQ(Cells(7, row, kRowWidth), want) << "row " << row;
     }
   }
 }
@@ -157,7 +176,7 @@
 }
 
 TEST_F(HelpTest, EscPutsEveryCellBack) {
-  for (std::size_t i = 0; i < 4000; ++i) pc::DisplayMemory(0xB800)[i] = static_cast<std::uint8_t>(i * 31);
+  FillScreen();
   ScreenImage before;
   SaveScreen(before);
   dir.Write("HELP.HLP", NumberedLines(14));
@@ -178,6 +197,9 @@
   EXPECT_EQ(Cells(27, 13, 27), "Problema Archivo Ejerc3.Hlp");
   EXPECT_EQ(Cells(39, 16, 2), "Ok");
 
+  // The box of the first call is still shown: cover it, or a box left behind
+  // by the second call would look like the screen put back.
+  FillScreen();
   ScreenImage before;
   SaveScreen(before);
   m.Enter();
